Under the quiet services, `GetPluginBlock` ignores the reference number and gives every plug-in the same block. When two plug-ins are loaded quietly, one can overwrite what the other has just put there, so a measurement may see behaviour that comes from the stand-in and not from the plug-in.

The block should depend on the reference number. It should be zero when a number first asks, and come back at the same address with its contents on later calls. Sixteen separate numbers are enough; further ones may share one spare block. The service must still allocate nothing and count its calls.

`GetPluginBlock` receives the plug-in's reference number, but its parameter is unnamed and the number is dropped. Every call returns `pluginBlock`, a single static array of `kPluginBlockWords` words. The comment above that array says as much: it is zero at the start and shared by all calls. That is harmless with one quiet plug-in in the process, but it is wrong as soon as there are two.

The program clearly allows two. The host hands every plug-in one of its two services tables, quiet or recording, and each `LoadedPlugin` has a reference number and a `pluginBlock` of its own. The quiet table is therefore the odd one out, because it merges blocks that the host otherwise treats as belonging to one plug-in each.

Take two plug-ins with reference numbers 1 and 2. Plug-in 1 calls `GetPluginBlock(1)` and stores 7 in word 0. Plug-in 2 then calls `GetPluginBlock(2)`. Under the present lines it gets the same address and reads 7 in word 0, and if it stores 9 there, plug-in 1 finds 9 at its next call. With a block per number, the second call returns a different address whose word 0 is 0, and plug-in 1 still finds its 7.

The most direct alternative is to ask the current `Host` for the plug-in through `PluginByReference` and return the `pluginBlock` in its `LoadedPlugin`. I decide against it. The quiet services answer from state of their own for the whole process, and the quiet table can be obtained without any `Host`, so a missing host or an unknown number would need a fallback block anyway. It would also tie the returned address to the lifetime of a `LoadedPlugin`, whereas today the address stays valid as long as the process runs.

A `std::map` keyed by the number would be shorter to write, but its first insertion allocates. The point of these services is that an allocation seen during a measurement is the plug-in's own, so that is ruled out. The variables already show the pattern that fits: a fixed array with a count, searched linearly, where an entry is made on first use. I follow it with a small `PluginBlocks` struct, whose `WordsFor` does the search and the creation in one function. At most sixteen integer comparisons per call is a small price for a service that is otherwise a counter increment and a return.

The fixed array has to say what happens when it is full. `QuietWorld::Entry` returns null in that case, but null is a poor answer here, since a plug-in that writes through the pointer it gets would crash because of the stand-in. So the seventeenth distinct number gets `sharedWords`, and so does any new number after it. Those late numbers share a block among themselves, which is what everyone does today, and they never touch the blocks of the first sixteen. Recycling the oldest block would be worse, because a plug-in may still hold its address.

Addresses must be stable, since a plug-in may keep the pointer from one call and use it later. The blocks live inside a static object and nothing moves or removes an entry, so that holds. The search is bounded by `blockCount` and not by the array's size, which matters for reference number 0: unused entries also carry 0 in `reference`, and comparing against them would hand out a block that has not been claimed. With the bound, 0 is a number like any other.

One property stays as it is on purpose. The blocks last as long as the process, so a number that is used again by a later plug-in finds what was left under that number. The present shared block keeps its contents in the same way. Clearing a block would need a signal that a plug-in has ended, and this service receives none. The comment on the struct states this, so that nobody takes "zero at first" to mean zero for each load.

Little else has to change. `GetPluginBlock` keeps its type, so it still fits its slot, and it still counts the call before it answers. `WordsFor` can be defined near `QuietWorld::Entry`, next to the lookup it resembles, because `host` encloses the unnamed namespace that holds the struct. The comment at the top of the file should mention the blocks beside the variables, and `<array>` is worth including directly now that this file names `std::array` itself.

A test should take `QuietServicesTable()` and ask for two numbers it has not used before. It should check that the addresses differ, that the second block reads zero after the first has been written, and that asking again for the first number returns the same address and contents. A second case should go past sixteen distinct numbers and check that the answer is never null and that the earlier blocks keep what was written to them. Because the state belongs to the process, such a test must not assume that no number has been used before it runs.

@@ -2,11 +2,14 @@
  * Answers a plug-in's service calls from one process-wide QuietWorld and counts each call in its
  * service's slot. The world is set and the counts are read through Quiet(); the plug-in gets the
  * table from QuietServicesTable(). Variables live in a fixed array that SendRequest and the
- * setters reach through Find and Entry, so a lookup allocates nothing.
+ * setters reach through Find and Entry, so a lookup allocates nothing. The blocks GetPluginBlock
+ * hands out, one for each reference number, live in a fixed array of their own for the same
+ * reason; they are not part of the QuietWorld.
  */
 #include "quiet.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <numeric>
 #include <utility>
@@ -19,16 +22,34 @@
 namespace {
 
 QuietWorld quietWorld;
-// Zero at the start and shared by all calls: what a plug-in writes here is still there at its next
-// GetPluginBlock.
-std::int32_t pluginBlock[kPluginBlockWords];
+
+// GetPluginBlock's answers, by reference number, so that plug-ins loaded together do not write over
+// each other's block. A block is zero when its number first asks. It never moves and is never
+// cleared: what a plug-in writes there is still there at its next GetPluginBlock, and also for a
+// later plug-in that is given the same number.
+struct PluginBlocks {
+  struct Block {
+    std::int32_t reference = 0;
+    std::int32_t words[kPluginBlockWords] = {};
+  };
+  static constexpr std::size_t kMaxBlocks = 16;
+
+  std::array<Block, kMaxBlocks> blocks{};  // in the order the numbers first asked
+  std::size_t blockCount = 0;
+  std::int32_t sharedWords[kPluginBlockWords] = {};  // for all numbers that found the array full
+
+  // The number's block, made on first use; never null.
+  std::int32_t* WordsFor(std::int32_t reference);
+};
+
+PluginBlocks pluginBlocks;
 
 void Count(int slot) { ++quietWorld.calls[static_cast<std::size_t>(slot)]; }
 void Count(Service service) { Count(SlotOf(service)); }
 
-std::int32_t* PLUGIN_CDECL GetPluginBlock(std::int32_t) {
+std::int32_t* PLUGIN_CDECL GetPluginBlock(std::int32_t referenceNumber) {
   Count(Service::GetPluginBlock);
-  return pluginBlock;
+  return pluginBlocks.WordsFor(referenceNumber);
 }
 void PLUGIN_CDECL RegisterCode(std::int32_t, FourCC, FourCC) { Count(Service::RegisterCode); }
 // Returns 1 whatever happened: a "getd" of an unknown variable leaves the request's value
@@ -149,6 +170,18 @@
   return &v;
 }
 
+std::int32_t* PluginBlocks::WordsFor(std::int32_t reference) {
+  // Only the entries in use are compared: the others hold 0, which may be a plug-in's number too.
+  for (std::size_t i = 0; i < blockCount; ++i)
+    if (blocks[i].reference == reference) return blocks[i].words;
+  // A plug-in writes through the answer unasked, so a full array gives the shared block and not
+  // null. No block is taken back for a new number: its plug-in may have kept the pointer.
+  if (blockCount == kMaxBlocks) return sharedWords;
+  Block& block = blocks[blockCount++];
+  block.reference = reference;
+  return block.words;
+}
+
 std::uint32_t QuietWorld::TotalCalls() const {
   return std::accumulate(calls.begin(), calls.end(), std::uint32_t{0});
 }
